An advance of the agent timers stops after 4096 firings at one unchanged time, even when every firing belongs to a different timer. If 5000 timers with distinct keys are due together, about nine hundred are left over, the clock still runs to the end of the step, and those timers fire late with the wrong time. Timers with distinct keys that are merely due together should all fire at their due time, including when each sets itself again once. A single timer that keeps re-arming itself at the current time must still end the advance exactly as today.

The limit AGENT_TIMER_MAX_REPS_AT_TIME exists for one reason, which its comment states: a timer that re-arms itself at the current time would never let the clock move. The code in Advance does not measure that, however. It keeps one counter, reps, sets it to 0 when the clock moves, and increments it for each firing whose delay is 0 or less. Nothing in the count asks whether the timer at the head has fired before at this time, so a large group of innocent timers looks the same as one runaway timer.

Such a group is possible in this program. Each agent is a timer keyed by its id, ids go up to 65535, and the character and item clients keep further timers in the same synchronized queue. More than 4096 due times falling on one millisecond is rare, but nothing rules it out. It is most likely after a long step or when many timers were set into the past.

Take a clock at 0, timers with keys 1 to 5000 all due at 10, and a call to Advance(20). The clock moves to 10, reps becomes 0 and key 1 fires. Keys 2 to 4096 then fire with reps going from 1 to 4095. For key 4097 the increment gives 4096, the message is logged and the loop ends. After the loop m_time becomes 20, so the remaining 904 timers, which were due at 10, can only fire in a later advance and receive 20 or more as their time. The result is 0 although no timer has misbehaved.

Raising the constant would only move the threshold, and it would make a real runaway more expensive in each advance. Adding the number of timers due on arrival to the limit is better but still too weak: 5000 timers that each re-arm once at the current time need 10000 firings, and that allowance would be about 9096. I also considered a table with a count per timer. It needs a lookup for each firing, and it would never stop a chain in which each callback creates a fresh timer with the same key.

The heap already supplies what I need. Timers fire in ascending order of due time, then key. If timers are simply due together, each firing lies further on in that order than all earlier ones at this time. A timer that sets itself again comes back at or before a position that has already been reached. So I remember the furthest position fired at the current time and treat a firing beyond it as progress, which starts the count anew. Any other firing is a repetition and increments the count.

One case needs an extra rule. A timer that starts in the past and then re-arms itself at the current time also moves further on in the order, although it is the same timer. The same holds for a timer that steps forward from its own old due time. I therefore also remember which timer fired last, and a timer that fires twice in a row counts as a repetition wherever it stands. A timer that fires alone then never restarts the count, so its behaviour stays exactly what it is now.

The remembered timer may have been destroyed in its own callback, so I only compare its address and never read through it. If a new timer happens to be allocated at the same address, the comparison counts one repetition too many, which is harmless. For the same reason the key is passed in while the head is still alive, rather than fetched from the remembered pointer later.

The exact count matters because a test may pin it. A timer that is already due when the advance starts and always re-arms at the current time fires 4095 times today, because the check comes before the firing. One that the clock has to reach first fires 4096 times, because the firing on arrival is not counted. I keep both numbers: Restart sets the count to 0 on arrival, and Allow counts a progressing firing as 1 and refuses when the count reaches 4096.

With the new lines, the first example fires all 5000 timers at time 10, since each key is beyond the previous one and the count goes back to 1 each time. The heap is then empty, the clock runs on to 20 and the result is UINT32_MAX. If each of the 5000 re-arms once at time 10, key 1 fires twice, then key 2 twice, and so on. The count never passes 2, and all 10000 firings happen.

For a runaway, take a single timer with key 7 due at 10 that re-arms itself at the current time, again with Advance(20) from 0. It fires once on arrival and 4095 more times, then the message is logged with 4096 and time 10, the clock goes to 20 and the result is 0, as today. If it sits among other timers, its repetitions hold the head of the queue and the limit still applies after about 4096 of them, so a large group does not multiply the cost of a runaway.

Termination still has to hold now that progress restarts the count. The clock stands still during such a run, only timers with a delay of 0 or less take part, and each restart needs a strictly later position than the furthest so far. Those positions are finite, so the loop must end. Callbacks that keep setting new timers with ever higher keys are bounded by the keys instead of by 4096, which I accept because agent ids have a fixed maximum. Different timers with the same due time and the same key still count as repetitions, since the order cannot tell them apart.

A callback might also call ResetClock in the middle of an advance, which shifts all due times by the same amount. A stored absolute due time would then be stale, and after a backward reset a whole group would look like repetitions. I store the due time relative to the clock instead, which is the delay that the loop has already calculated, and ResetClock leaves it unchanged. The comment there should say so, because the advance now relies on it.

The comparison of positions is the one in Precedes: a signed difference of the due times, then the key. If the heap and the repetition check used two copies and one of them changed, the check would misjudge progress without any visible failure. I put the rule in one function that both call. It works for relative due times as well, because only the difference counts. The order of the heap does not change. The log text stays too; its number is the length of the run without progress. The comment on the return value should speak of repetitions rather than firings.

Tests should pin a group of 5000 distinct keys due together, checking that each timer gets the due time and that the result is UINT32_MAX. The same group with one re-arm each should also fire completely. For the runaway, I would check the firing count both when the timer is due at the start and when the clock has to reach it, along with the result 0. A group set at different times in the past, and a backward ResetClock from a callback with a large group waiting, cover the relative positions.

@@ -7,9 +7,62 @@
 
 namespace {
 
-// Firings at one unchanged time after which an advance gives up: a timer that keeps re-arming
-// itself at the current time would otherwise never let the clock move.
+// Repetitions at one unchanged time after which an advance gives up: a timer that keeps re-arming
+// itself at the current time would otherwise never let the clock move. Timers that are merely due
+// together do not count as repetitions, see AgentTimerRepeats.
 const uint32_t AGENT_TIMER_MAX_REPS_AT_TIME = 4096;
+
+// A timer's place in the firing order: by due time, and by key among equal due times. The due
+// times compared with each other are either all absolute or all relative to the clock.
+struct AgentTimerPosition {
+    uint32_t due;
+    uint32_t key;
+};
+
+// Whether a timer at `a` fires before one at `b`: the order of the heap and of the firings.
+bool AgentTimerPrecedes(const AgentTimerPosition& a, const AgentTimerPosition& b) {
+    // The signed difference keeps the order across the clock's wrap: due 0x10 against 0xFFFFFFF0
+    // gives 32, so 0x10 comes later. This holds while the due times lie less than 2^31 ms apart.
+    int32_t diff = int32_t(a.due - b.due);
+    if (diff != 0)
+        return diff < 0;
+    return a.key < b.key;
+}
+
+// Counts the repetitions among the firings at one unchanged time. Timers that are due together
+// fire in ascending order, so a firing beyond the furthest position reached so far is progress and
+// starts the count anew. Any other firing is a repetition, and so is a timer that fires twice in a
+// row, wherever it stands. Progress cannot go on for ever, because the clock bounds the positions.
+class AgentTimerRepeats {
+public:
+    // The clock has moved, and `timer`, due at exactly the new time, fires first. That firing is
+    // not counted.
+    void Restart(const AgentTimer* timer, uint32_t key) {
+        m_last = timer;
+        m_furthest = {0, key};
+        m_reps = 0;
+    }
+
+    // Counts the coming firing of `timer`, whose position has its due time relative to the clock.
+    // Answers false when the limit is reached and the timer must not fire.
+    bool Allow(const AgentTimer* timer, const AgentTimerPosition& position) {
+        bool further = !m_last || AgentTimerPrecedes(m_furthest, position);
+        if (further)
+            m_furthest = position;
+        if (further && timer != m_last)
+            m_reps = 0;
+        m_last = timer;
+        return ++m_reps < AGENT_TIMER_MAX_REPS_AT_TIME;
+    }
+
+    uint32_t GetReps() const { return m_reps; }
+
+private:
+    // The timer that fired last. It may be gone by now, so it is only compared, never followed.
+    const AgentTimer* m_last = nullptr;
+    AgentTimerPosition m_furthest = {0, 0};
+    uint32_t m_reps = 0;
+};
 
 }  // namespace
 
@@ -32,12 +85,7 @@
 bool AgentTimerQueue::Precedes(uint32_t a, uint32_t b) const {
     const AgentTimer* x = m_heap[a];
     const AgentTimer* y = m_heap[b];
-    // The signed difference keeps the order across the clock's wrap: due 0x10 against 0xFFFFFFF0
-    // gives 32, so 0x10 comes later. This holds while the due times lie less than 2^31 ms apart.
-    int32_t diff = int32_t(x->m_due - y->m_due);
-    if (diff != 0)
-        return diff < 0;
-    return x->m_key < y->m_key;
+    return AgentTimerPrecedes({x->m_due, x->m_key}, {y->m_due, y->m_key});
 }
 
 void AgentTimerQueue::Place(uint32_t index, AgentTimer* timer) {
@@ -111,7 +159,7 @@
     ASSERT_MSG(int32_t(elapsed) >= 0, "(int)elapsedMs >= 0");
     ASSERT_MSG(!m_advancing, "!m_advancing");
     m_advancing = 1;
-    uint32_t reps = 0;
+    AgentTimerRepeats repeats;
     AgentTimer* next = nullptr;
     for (;;) {
         // Callbacks may set or remove timers, so the head is read only after the delivery.
@@ -122,8 +170,10 @@
         int32_t delay = int32_t(head->m_due - m_time);
         // A timer set into the past (outside times can ask for one) fires at once.
         if (delay <= 0) {
-            if (++reps >= AGENT_TIMER_MAX_REPS_AT_TIME) {
-                LogMsg(2, "Agent timers fired %u times at time %u; the rest wait", reps, m_time);
+            // The position takes the delay, not m_due: a callback may reset the clock, and that
+            // changes the due times but not their distances to it.
+            if (!repeats.Allow(head, {uint32_t(delay), head->m_key})) {
+                LogMsg(2, "Agent timers fired %u times at time %u; the rest wait", repeats.GetReps(), m_time);
                 break;
             }
             // Unlinking first lets OnTimer set the same timer again; `head` is not touched after
@@ -138,13 +188,13 @@
         }
         m_time += uint32_t(delay);
         elapsed -= uint32_t(delay);
-        reps = 0;
+        repeats.Restart(head, head->m_key);
         RemoveAt(0);
         head->OnTimer(m_time);
     }
     m_time += elapsed;
     m_advancing = 0;
-    // Without `next`, either the heap is empty or the firing limit ended the loop; 0 then says
+    // Without `next`, either the heap is empty or the repetition limit ended the loop; 0 then says
     // that timers are still due.
     if (!next)
         return m_heap.Count() ? 0 : UINT32_MAX;
@@ -153,7 +203,8 @@
 
 void AgentTimerQueue::ResetClock(uint32_t time) {
     // One wrapping shift for all timers leaves their mutual differences unchanged, so the heap
-    // needs no reordering, even when the clock goes back.
+    // needs no reordering, even when the clock goes back. The distances to the clock stay as well;
+    // an advance whose callback calls this relies on them to recognise repeating timers.
     uint32_t shift = time - m_time;
     for (AgentTimer* timer : m_heap)
         timer->m_due += shift;
